On a case-insensitive volume, `isSameOrInside` builds a lower-cased copy of both paths on every call, even when both are plain ASCII and their lengths alone settle the answer. Rule lookups depend on this check, so the copies are wasted work on a hot path. ASCII pairs should be compared without creating any strings, and the result for every pair must stay as it is today.

When `caseSensitive` is false, `isSameOrInside` calls `text::lowercased` on `path` and on `ancestor`, and only then looks at sizes, prefix and the following slash. That creates two strings per call, and each one probably means a heap allocation once the path outgrows the small-string buffer. The rule resolver passes the answer of `isCaseSensitiveVolume` into this function, probably once or more for each rule it considers, so on a case-folding volume the cost grows with the number of rules. The case-sensitive branch has no such cost, because it compares the views directly.

For two ASCII paths the copies buy nothing. Lower-casing ASCII changes only the letters A to Z and never changes the length, so byte positions in the original views match positions in the lowered strings. I can therefore apply the same rule in place: `path` must not be shorter than `ancestor`, the byte after the prefix must be a slash unless the lengths are equal, and the prefix bytes must agree once lowered. Checking the length and the slash before the loop lets many unrelated pairs fail without a single letter being compared.

Take `/Vol/Src/app` against `/vol/src`. Today this makes lowered copies of 12 and 8 bytes, then finds the prefix and a slash at index 8, and returns true. With the in-place comparison, index 8 of `path` is seen to be a slash, the first 8 bytes are compared pairwise, and the answer is again true with no string built. For `/vol/srcs` against `/vol/src`, today's code still makes both copies before returning false. The new code sees `s` at index 8 and returns false before entering the loop.

I keep the lowered copies for any pair in which either path has a non-ASCII byte. Full Unicode lower-casing can change a string's byte length, and it can turn a non-ASCII character into an ASCII one: the Kelvin sign U+212A becomes `k`. Testing only one of the two paths would therefore be wrong. I also considered comparing in place up to the first non-ASCII byte, but that would rest on how `text::lowercased` treats malformed UTF-8 later in the string, which I would rather not assume. `text::isAscii` on both views costs a scan but no allocation, and it keeps the condition easy to check.

The root case still returns before any of this, and an empty `ancestor` behaves as before: it matches an empty path or one that starts with a slash. Tests should pin down equal paths that differ only in case, a child, a sibling sharing the prefix, and a path shorter than the ancestor. They should also cover a pair such as `/[` and `/{`, which differ by the same offset as a letter's two cases and must not match, and a pair with a non-ASCII letter in different case, so that the Unicode route stays covered.

@@ -53,6 +53,29 @@
         }
         start = slash + 1;
     }
+}
+
+// Lower-cases one ASCII character; anything but A to Z is returned unchanged.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The case-insensitive isSameOrInside for two ASCII paths, compared in place. Lower-casing
+// ASCII keeps every length, so positions in the views are those in the lowered text.
+bool isSameOrInsideAsciiCaseless(std::string_view path, std::string_view ancestor) {
+    if (path.size() < ancestor.size()) {
+        return false;
+    }
+    // Checked before the letters: it turns away many unrelated paths at once.
+    if (path.size() > ancestor.size() && path[ancestor.size()] != '/') {
+        return false;
+    }
+    for (std::size_t i = 0; i < ancestor.size(); ++i) {
+        if (asciiLower(path[i]) != asciiLower(ancestor[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Appends the pieces of `path` to `out` ("/a/b" form), dropping "." and empty pieces
@@ -196,6 +219,11 @@
         return true;
     }
     if (!caseSensitive) {
+        // Both must be ASCII: some other characters have an ASCII lower case (U+212A gives "k"),
+        // and lower-casing them can change the length.
+        if (text::isAscii(path) && text::isAscii(ancestor)) {
+            return isSameOrInsideAsciiCaseless(path, ancestor);
+        }
         const std::string p = text::lowercased(path);
         const std::string a = text::lowercased(ancestor);
         return p == a || (p.size() > a.size() && p.starts_with(a) && p[a.size()] == '/');
